Proving a level from the editor holds the whole window until the checker finishes. An author who notices a mistake just after pressing Prove, or who wants to close the window, can only wait. Let Escape or a request to close the window stop a running proof promptly, along with the checker and its helper processes. A stopped proof must count as failed, with a reason saying it was stopped, so the level is never taken as proven. Keys and clicks made during a proof should not act on the level afterwards. ProveInChild, which has no window, should still run to the end.

The prove hook in RunEditor calls ProveInChild directly, and that function forks the checker, then sits in a loop of blocking read calls until the pipe reaches its end, and then in waitpid. The hook runs on the thread that steps the window, so no window event is handled between the click on Prove and the checker's last byte. The present code has no way to leave early.

Take a proof in which the checker needs forty seconds, and an author who presses Escape after three. Under the present lines the read stays blocked, the key waits in the event queue, and the editor comes back at forty seconds. Closing the window at three seconds goes the same way: the request is only noticed after the proof has run out. Under the new lines the key is seen at the next check, at most about 50 milliseconds later while the pipe is quiet. The checker is then killed, and the proof comes back with one failed test whose detail is "stopped before it finished".

The core of the change is that the wait must be able to ask a question while it waits. I put the reading into ReadAnswer, which takes an optional stopAsked function. It calls that function before every read, and it uses poll with a timeout of kStopCheckMs, so a silent checker does not delay the question. Without a stopAsked function the timeout is -1, so poll waits as long as the old read did. A closed pipe also wakes poll, and the read that follows returns 0, which ends the loop as before.

Reading on a second thread would also work, but it brings shared state and a join for something poll does in one call. Turning the proof into a background job that RunEditor checks between frames would keep the editor live. However, the hook has to return a finished Proof, so that would change the contract with the screen, and the level could then change under its own proof. Waiting inside the hook keeps the level fixed while it is being checked.

The next question is where the window's events go. The editor's scene is in the middle of a frame when the hook runs, so feeding it input from there is asking for trouble. ProofInput therefore owns a small engine::Scene of its own, built with false so that it probably does not become the current scene, and pumps the window into that. It samples the input, looks for Escape, and asks window_.quitRequested(). The scene is never drawn and goes away with the hook.

This has a visible side effect, and I think it is the right one. Today, whatever is typed or clicked during a proof waits in the queue and probably acts on the level once the editor is back. With the separate scene, those events are consumed and dropped. Someone who clicks impatiently in a frozen window no longer finds an object moved afterwards. A key or button pressed in the last moments, after the final check, still goes to the editor as usual.

Stopping the checker takes more than killing one process. The checker is known to use worker processes of its own, and killing only the parent could leave them computing for nobody. So a proof that can be stopped puts the child in its own process group, and the stop sends SIGKILL to the negative process id, which reaches the whole group. If the group cannot be signalled, the code falls back to the child alone, so that the waitpid after it cannot last for the full length of the check.

Both the child and the parent call setpgid. If only the child did, a stop asked for at once could arrive before the group exists. If only the parent did, the child might already have called execv, and the call would fail. With both, whichever runs first creates the group, and the failure of the other is harmless.

A group of its own has a consequence for Ctrl+C in a terminal. The signal goes to the foreground group, so it no longer reaches the checker directly. The window turns SIGINT into its quit request, ProofInput sees that request, and the stop path kills the checker. When nobody can ask for a stop, I leave the child in the caller's group, because Ctrl+C is then the only way to end it. That is why both setpgid calls depend on stopAsked.

Signals also matter for the waiting itself. A handled signal makes poll return -1 with errno set to EINTR, and that is exactly the moment to ask the question again, so ReadAnswer goes round the loop. The old read loop treats any negative result as the end of the output, which would cut an answer short. The waitpid call gets the same treatment, so that an interrupted wait does not leave a zombie or remove the folder too early.

The result of a stopped proof needs care. An empty Proof would be the shortest thing to return, but a list with no failed test could be read as a pass. The existing fail helper already gives one failed test named "the checker runs", so I use it with its own reason. The check for stopped comes before the JSON is parsed. Otherwise the author would get "the checker gave no answer", which sounds like a fault in the checker. If the stop comes when the answer is nearly complete, the partial output is discarded too.

The order of the cleanup stays as it is. After a stop the code still waits for the child, closes the read end, and then removes the temporary folder. SIGKILL gives the checker no chance to tidy up after itself. I accept that, because the level it reads lies in the folder we delete here, and a gentler signal could be handled slowly and bring the wait back.

ProveInChild is declared for use outside, so its signature stays, and it becomes a thin call to ProveUntil with no stop function. Its messages and results are the same as now. ProveUntil moves into an unnamed namespace, because only ProveInChild and the hook need it. The picture in the window is still not redrawn during a proof. A line telling the author about Escape would belong to the editor's screen, not to this waiting code.

A test should first pin ProveInChild on a good level, with the same results as before. For the stop itself, a window test can queue an Escape press, press Prove, and expect one failed test with "stopped before it finished" well before a full check could end. The same test with a quit request should see RunEditor return false. It is also worth checking that no inkguard-prove folder and no checker process remains after either stop.

@@ -3,12 +3,18 @@
  * LoadEditorStart picks the document and name to begin with, and RunEditor steps the editor's
  * scene until the window is closed or the author goes home. A test is only noted by its hook, then
  * played by TestInWindow in the same window while the editor's loop waits. A proof runs inside its
- * hook: ProveInChild saves the level to a temporary folder, starts the checker as a separate
- * process and turns its JSON answer into test results.
+ * hook: ProveUntil saves the level to a temporary folder, starts the checker as a separate process
+ * and turns its JSON answer into test results. While the checker works, ProofInput watches the
+ * window, so that Escape or closing the window stops the proof. ProveInChild is the same proof
+ * without a window; it always runs to its end.
  */
 #include "app/EditorWindow.h"
 
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +56,48 @@
                           : engine::Vec2{(p.x - 540.0f) / kReferencePixelsPerUnit,
                                          (960.0f - p.y) / kReferencePixelsPerUnit});
     return out;
+}
+
+// The longest a quiet checker keeps a proof from asking whether it is to stop, in milliseconds.
+constexpr int kStopCheckMs = 50;
+
+// The window's input while a proof runs. The editor's scene is in the middle of a frame then, so
+// the events go to a scene of their own, which is never drawn: what is pressed or typed meanwhile
+// does not act on the level afterwards.
+class ProofInput {
+public:
+    explicit ProofInput(engine::Window& window) : window_(window) {}
+
+    // Takes in the pending events; true when Escape is among them or the window is to close.
+    bool StopAsked() {
+        window_.PumpEvents(scene_);
+        scene_.input().Sample();
+        for (const engine::KeyPress& k : scene_.input().keys())
+            if (k.key == engine::Key::Escape) return true;
+        return window_.quitRequested();
+    }
+
+private:
+    engine::Window& window_;
+    engine::Scene scene_{false};  // not made current: the editor's scene stays that
+};
+
+// Appends to out what is written to the pipe until its other end is closed, and returns true.
+// stopAsked, when there is one, is called before every read and at least every kStopCheckMs while
+// nothing arrives; once it says yes, the rest is left unread and the result is false.
+bool ReadAnswer(int fd, const std::function<bool()>& stopAsked, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        if (stopAsked && stopAsked()) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, stopAsked ? kStopCheckMs : -1);
+        // Nothing yet, or a signal (which may be a request to quit): ask again.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -186,10 +234,13 @@
     }
 }
 
-// Blocks until the checker has finished. Failures to save, start or get an answer are reported as
-// a single failed test, so the caller receives a proof in any case.
-editor::Proof ProveInChild(const CommonFlags& flags, const editor::LevelDocument& doc,
-                           const std::string& name) {
+namespace {
+
+// Blocks until the checker has finished or stopAsked (which may be empty) returns true; the
+// checker is then killed. Failures to save, start or get an answer, and a stop, are reported as a
+// single failed test, so the caller receives a proof in any case and a stopped one never passes.
+editor::Proof ProveUntil(const CommonFlags& flags, const editor::LevelDocument& doc,
+                         const std::string& name, const std::function<bool()>& stopAsked) {
     editor::Proof proof;
     auto fail = [&](const std::string& why) {
         proof.tests = {{"the checker runs", false, why}};
@@ -226,6 +277,9 @@
     // In the child, standard output becomes the pipe. execv returns only on failure, and _exit
     // then leaves without running the parent's exit handlers or flushing its copied buffers.
     if (pid == 0) {
+        // A process group of its own lets a stop reach the checker's worker processes too. With
+        // nobody to ask for a stop, it stays in the caller's group, where Ctrl+C reaches it.
+        if (stopAsked) ::setpgid(0, 0);
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -239,19 +293,26 @@
     }
     ::close(fds[1]);
     std::string out;
+    bool stopped = false;
     if (pid > 0) {
-        char buf[4096];
+        // Set from both sides, so that the group exists before either goes on; the later call
+        // changes nothing, and may fail harmlessly once the child runs the checker.
+        if (stopAsked) ::setpgid(pid, pid);
         // Reads to the end of the output before waiting: a child blocked on a full pipe would
         // never exit. The end is seen only because the parent has closed its own write end.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            out.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        stopped = !ReadAnswer(fds[0], stopAsked, out);
+        // The negative id means the whole group; the child alone is the fallback, as the wait
+        // below would otherwise last until the checker is done.
+        if (stopped && ::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+        // A signal may interrupt the wait, which then has to be taken up again.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
     }
     ::close(fds[0]);
     // Comes after the wait, since the checker reads the level from this folder.
     fs::remove_all(dir, ec);
     if (pid < 0) return fail("the checker cannot be started");
+    // Whatever was read before a stop is incomplete and not looked at.
+    if (stopped) return fail("stopped before it finished");
     json result = json::parse(out, nullptr, false);
     // Empty or broken output parses to a discarded value, which is not an object, so a checker
     // that crashed or never started ends here too.
@@ -261,6 +322,14 @@
     for (const json& t : result["levels"][0]["tests"])
         proof.tests.push_back({t.value("test", ""), t.value("ok", false), t.value("detail", "")});
     return proof;
+}
+
+}  // namespace
+
+// Blocks until the checker has finished: without a window there is nobody to ask for a stop.
+editor::Proof ProveInChild(const CommonFlags& flags, const editor::LevelDocument& doc,
+                           const std::string& name) {
+    return ProveUntil(flags, doc, name, {});
 }
 
 // Returns true when the author chose to go home and false when the window was closed.
@@ -277,7 +346,10 @@
     // loop below.
     screen->hooks.test = [&](const editor::LevelDocument& doc) { test = doc; };
     screen->hooks.prove = [&](const editor::LevelDocument& doc, const std::string& name) {
-        return ProveInChild(flags, doc, name);
+        // Runs to its end within the editor's frame, unless the author stops it. After a request
+        // to close the window, the loop below ends as soon as this frame is over.
+        ProofInput input(window);
+        return ProveUntil(flags, doc, name, [&] { return input.StopAsked(); });
     };
     screen->hooks.home = [&] { home = true; };
     screen->Open(std::move(start.doc), start.name);
